A MovableBoard only works the first time it is raised. Calling ExecuteTarget again after it has arrived makes it stop after one step. If its turn was already over, it also still reports itself as finalized. A practice range that starts over therefore gets a dead board.

Raising a board that has arrived, is sinking or is finalized should give a complete new run. It starts at its start position with its flags cleared, its object active, nothing left of the old sinking, and its current totalTime. A first raise, and a raise during travel, should behave as they do now.

ExecuteTarget does two things today: it starts m_totalTime and sets m_active. That is enough for a board fresh from OnCreate, where the track is fixed, the board is at its start and both timers are stopped. It is not enough for a board that has already run, because nothing rewinds the track, clears m_finalized or touches m_finishTimer. Target describes ResetTarget as the call that lets a range start over, but that base version does nothing and MovableBoard does not override it. The next raise is therefore the only point at which the board itself can recover.

Take a path from (0, 1, 0) to (4, 1, 0), a speed of 0.5, a totalTime of 3, finishEnable on and frames of 0.5 seconds. Each frame advances the track by 0.25, so the track time is 1 after four frames. The fifth frame finds the end already reached, moves the track time to 1.25 and clears m_active. Because the track ping-pongs, the board then stands at x = 3. Later it sinks and m_finalized becomes true.

If that board is raised again under the present code, m_active becomes true and the next OnFrame calls m_track.Advance once. The track time goes to 1.5, the board jumps to x = 2 at height 1, and Advance answers true, so m_active is false again after a single frame. IsTargetFinalized still returns true throughout, so a range that waits on that flag would probably consider the turn finished before it began. With the new code the raise puts the board at x = 0 with m_finalized false. The first frame then takes it to x = 1, and the run goes on exactly like the first one.

A run is spent in three situations, and one flag does not cover them. m_finalized covers a board that has sunk or was felled. Between the start of the sinking and FINALIZED_AT the flag is still false, but m_finishTimer is active, so the timer has to be asked as well. With finishEnable off neither timer advances, so a board that has arrived just stands there with no flag set, and only the track time of 1 or more shows it. IsRunSpent checks exactly these three.

Raising a sinking board is the most confusing case today. The sinking timer keeps running under the new raise, so OnFrame goes on pulling position.y towards SINK_HEIGHT, and at nine tenths of the sinking time it sets m_finalized in the middle of what should be a fresh run. Stopping m_finishTimer on the raise solves both, since a stopped timer has a normalized time of 0. The height needs no separate handling: sinking writes only to the transform, while the track keeps the world ends fixed at creation, so m_track.Reset restores the full start position, including y.

I considered rewinding on every raise, which would need no condition at all. That would change a raise in mid-travel, which today restarts the total time and lets the board go on from where it is. It would also let a first raise reactivate an object that someone has deliberately deactivated. Neither change is needed for a board that has used up its run, so the rewind stays behind IsRunSpent. A board with a track time of 0.5, m_finalized false and no sinking in progress still goes through the old two statements only.

For the flags I use ClearFlags from Target instead of assigning m_finalized directly. A board that was taken out through Kill also has destroyed set and its object deactivated, and ClearFlags undoes both. The order matters slightly: reactivating the object can run activation hooks, so the timers and the track are reset first and those hooks find the board already at its start. m_totalTime.Start and the assignment to m_active come after that, because ClearFlags sets m_active to false.

OnCreate prepares its two timers with the same three statements each, and a new run needs the same state, so StandBy now holds them for both places. This has one visible consequence: a new run takes its duration from totalTime as it is at that moment, whereas today the duration is copied only at creation. I think that is right, because speed and finishEnable are already read live in OnFrame. In OnCreate the values, and the point at which FinishTarget is added to OnElapsed, stay as they are.

One thing stays outside this change. healthBoard is lowered by the board's figure, and the board has no copy of the authored value, so it cannot restore it on a raise. Whoever restarts the range probably has to set healthBoard and stand the figure up again, and that still has to be checked, as does whether the range reads IsTargetFinalized between its reset and the next raise.

A test should run the example above to the end, raise the board again and expect the start position, IsTargetActive true and IsTargetFinalized false, followed by the same positions as in the first run. Further cases should raise it halfway through the sinking, after DestroyTarget, after Kill, and after arrival with finishEnable off. A raise at track time 0.5 should show that the board keeps its place. Finally, changing totalTime between two runs should change when the second run begins to sink.

@@ -2,6 +2,11 @@
  * Moves a practice board along its track and sinks it when its time is up. ExecuteTarget starts
  * the travel and the total timer; that timer's end calls FinishTarget, which starts the sinking
  * timer, and OnFrame advances both timers and the position. DestroyTarget cuts this short.
+ *
+ * A board can be raised more than once. When its run is spent (it has arrived, is sinking or its
+ * turn is over), ExecuteTarget first takes it back to its start, with its flags cleared and both
+ * timers at 0. Raised while it still travels, it goes on from where it is and only the total time
+ * starts over.
  */
 #include "game/world/MovableBoard.h"
 
@@ -10,6 +15,30 @@
 #include "engine/scene/Transform.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// The track's time from which on the board has reached its end.
+constexpr float TRACK_END_TIME = 1.0f;
+
+// Makes the timer a one-shot of the given duration, at 0 and not running.
+void StandBy(Timer& timer, float duration)
+{
+    timer.duration = duration;
+    timer.autoReset = false;
+    timer.Stop();
+}
+
+// Whether a board has used up its run, so that raising it has to begin a new one.
+bool IsRunSpent(bool finalized, const Timer& finishTimer, const TargetTrack& track)
+{
+    // The flag comes only at FINALIZED_AT; before that the running timer tells that the board sinks.
+    if (finalized || finishTimer.IsActive()) return true;
+    // Without finishEnable a board that has arrived just stands there, and only its track shows it.
+    return track.Time() >= TRACK_END_TIME;
+}
+
+} // namespace
 
 void MovableBoard::Points::VisitFields(engine::FieldVisitor& visitor)
 {
@@ -40,17 +69,21 @@
     Target::OnCreate();
     m_track.Fix(*transform(), m_startPosition, m_endPosition);
     m_active = false;
-    m_totalTime.duration = totalTime;
-    m_totalTime.autoReset = false;
-    m_totalTime.Stop();
+    StandBy(m_totalTime, totalTime);
     m_totalTime.OnElapsed.Add(this, &MovableBoard::FinishTarget);
-    m_finishTimer.duration = FINISH_TIME;
-    m_finishTimer.autoReset = false;
-    m_finishTimer.Stop();
+    StandBy(m_finishTimer, FINISH_TIME);
 }
 
 void MovableBoard::ExecuteTarget()
 {
+    if (IsRunSpent(m_finalized, m_finishTimer, m_track)) {
+        // A stopped sinking timer neither pulls the board down nor finalizes the new run.
+        StandBy(m_totalTime, totalTime);
+        StandBy(m_finishTimer, FINISH_TIME);
+        m_track.Reset(*transform());
+        // Last, because it can activate the object, whose hooks then find the board at its start.
+        ClearFlags();
+    }
     m_totalTime.Start();
     m_active = true;
 }
@@ -75,19 +108,22 @@
         engine::Vector3 position = transform()->position();
         // The share is taken of the height left, not of the starting height, so the board sinks
         // faster than the timer runs: from 1 at half time it goes to -0.5, and at 0.6 in the next
-        // frame to -1.4.
+        // frame to -1.4. Only the transform sinks: the track keeps its ends, so a new run has the
+        // full height again.
         position.y += (SINK_HEIGHT - position.y) * engine::Mathf::Clamp01(m_finishTimer.GetNormalizedTime());
         transform()->SetPosition(position);
     }
     if (m_finishTimer.GetNormalizedTime() >= FINALIZED_AT) m_finalized = true;
     const float delta = engine::Time::deltaTime();
-    // Without finishEnable neither timer advances, so the board stays up until DestroyTarget.
+    // Without finishEnable neither timer advances, so the board stays up until DestroyTarget; raised
+    // again after its arrival, it travels once more from its start.
     if (finishEnable) {
         m_totalTime.Update(delta);
         m_finishTimer.Update(delta);
     }
     // Arrival ends only the travel: at speed 0.5 the path takes 2 seconds, and a total time of 3
-    // leaves the board standing for one more.
+    // leaves the board standing for one more. The track's time stays at its end or past it, which is
+    // how ExecuteTarget knows that the travel is used up.
     if (m_active && m_track.Advance(*transform(), speed * delta)) m_active = false;
 }
 
